Going back from the mapping page of the text import wizard and returning to it throws away the column mapping. Each time the page is shown, the mapping is emptied and guessed again from the first preview row, so parameters chosen by hand are lost and removed guesses come back, even if nothing has changed. When the page is shown again for the same file with an identical preview, it should keep the current mapping and selected column. A different file, a changed preview or an empty mapping should still get a fresh guess.

The loss comes from how `Rebuild` starts. It empties `m_mapping`, clears `m_columnMap` and sets `m_selectedColumn` to -1 before it looks at any data. The loop then puts entries back for titles that `g_sysProject.GetIEByName` knows. `OnSetActive` calls `Rebuild` on every successful showing, so a first visit and a return visit get the same treatment.

A first visit needs exactly that, because there is nothing to keep. On a return visit `m_columnMap` may hold names the user picked one at a time, which the titles cannot reproduce. A text file without a title line suffers most: its first row is data, so the guess probably finds nothing and every mapping is manual work.

Take a first row with `RecordTime`, `RSRP(dBm)` and `Foo`, and suppose the system project knows the first two names without the unit. The guess gives column 0 `RecordTime` and column 1 `RSRP`, and column 2 shows `kUnmapped`. The user maps column 2 to `PCI`, goes back, changes nothing and returns. Today the map again holds only columns 0 and 1, and row 0 is selected. With the new code the map still holds all three entries and row 2 is selected again.

The opposite case matters just as much. If the user removes the guess on column 1 because the values are not what the title claims, a return visit today maps `RSRP` again without a word. With the mapping kept, column 1 stays unmapped, since guessing is skipped as a whole when a mapping survives. Filling only the gaps with new guesses would bring the same annoyance back, so I do not merge the two.

The mapping is keyed by column index, so it may survive only while the indexes mean the same thing. A different separator splits the lines differently, and column 2 may then hold another value or not exist. What I need is therefore a test for whether the preview is the same as last time. Comparing only the column count would be too weak, because two layouts can easily have the same number of columns.

The class keeps no copy of the former preview rows, and `GetPreviewRows` returns the second page's current rows by reference. However, `m_preview` still shows the former contents until `FillPreviewList` replaces them. I can read the list before and after that call and compare the two results. This needs no extra member and no change to the class declaration, and it compares what the user actually saw while mapping.

The reading includes the column headings as well as the cells. I expect the headings to be plain column numbers, but that depends on `FillPreviewList`, and including them makes the comparison hold either way. The cost is negligible, since the second page's `kPreviewLines` is 10. On the first showing the list should have no items yet, while the filled preview should have at least one, so the two readings differ and the guess runs as it does now.

An identical preview does not prove that the file is the same. Two exports can share their first lines and still be different files, and the user would probably expect a new file to start over. `OnSetActive` already copies the path from the first page into `m_path`, so the former path is at hand just before that assignment. If the paths differ, I take the new one and clear `m_columnMap` there. `Rebuild` then finds an empty mapping and guesses.

That relies on one simple rule: an empty `m_columnMap` always leads to a guess. The rule also settles what happens after `OnClearAll`. I considered keeping the cleared state across a return visit, but an empty mapping holds no choices worth protecting, and leaving and returning is today's way to get the proposals back. I keep that behaviour and note it beside the `clear` call, because it is no longer obvious there.

The page's `SetColumnMap` lets other code replace the mapping, probably when a saved configuration is applied. Such a map can name columns that the present preview does not have. If it is in place when the page is shown again with an unchanged preview, it is now kept, so I erase entries from `columns` upward first. If nothing remains, the guess takes over. Without that step the map could hold a mapping with no row to show or remove it.

The guess itself should not change. The first preview row is still read as titles, a title is still cut at `(` and trimmed, and an unknown or empty title still stays unmapped. I move that logic into a helper that returns a map, so `Rebuild` has one loop that writes rows from `m_columnMap`, whether the entries were kept or guessed. Writing the rows separately for each case would give two places where the list and the map could drift apart.

The selection belongs with the mapping, because a user who returns usually wants to continue at the same column. `Rebuild` has to remember `m_selectedColumn` before resetting it. With a kept mapping it selects that row, or row 0 if the remembered value is negative. With a guess it selects row 0 as today. The remembered index is in range, since an identical preview has the same number of columns and therefore of mapping rows. I also call `EnsureVisible`, since that row may lie below the visible part of a long list.

When the layout does change, the result must match today's. Suppose the user switches the separator so that the three-column line above becomes one column. The readings differ, the map is cleared, and the single title is cut to `RecordTime`, a tab and `RSRP`. No parameter should have that name, so the one row shows `kUnmapped`. `UpdateButtons` still runs after `Rebuild` in `OnSetActive`, so the buttons are refreshed from whatever mapping results.

A test should map a column by hand, remove a guessed one, go back and return, and then check `GetColumnMap`, the texts of the mapping list and `GetSelectedColumn`. Further cases should change the separator, choose another file with the same first lines, and clear the mapping before leaving; each of these should end with a fresh guess and row 0 selected. One more case should set a map with a column beyond the preview through `SetColumnMap` after the first showing, and check that this column is gone once the page is shown again.

@@ -1,12 +1,16 @@
 /*
  * Maps the columns of the second page's preview to parameter names, kept in m_columnMap as column
- * index to name. Each activation rebuilds the preview and the mapping list, then guesses a mapping
- * from the first preview row's texts. The user then maps, removes or clears columns; both the
+ * index to name. Each activation rebuilds the preview and the mapping list. A mapping made for the
+ * same file and an identical preview is kept; otherwise, or when it is empty, one is guessed from
+ * the first preview row's texts. The user then maps, removes or clears columns; both the
  * mapping list and the preview header select the current column. Finish and saving a configuration
  * both require some column mapped to the RecordTime parameter. A saved configuration also carries
  * the second page's separator, date format, title flag and stream name.
  */
 #include "logio/exchange/TextImportWizPage3.h"
+
+#include <utility>
+#include <vector>
 
 #include "logio/exchange/ParamDialog.h"
 #include "logio/exchange/ParamTree.h"
@@ -26,6 +30,40 @@
 namespace {
 constexpr const char* kUnmapped = " ...... ";
 constexpr const char* kNeedTime = "导入设置无效！请导入时间(RecordTime)。";
+
+using PreviewCells = std::vector<std::vector<CString>>;
+
+// What the preview list shows: the column headings first, then the cells row by row.
+PreviewCells ReadPreviewCells(CListCtrl& preview) {
+    const int columns = preview.GetHeaderCtrl()->GetItemCount();
+    PreviewCells cells(1);
+    for (int column = 0; column < columns; ++column)
+        cells.front().push_back(preview.GetColumnHeading(column));
+    for (int item = 0; item < preview.GetItemCount(); ++item) {
+        std::vector<CString> row;
+        for (int column = 0; column < columns; ++column)
+            row.push_back(preview.GetItemText(item, column));
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// The mapping the first preview row suggests. That row is read as titles, whatever title-line
+// setting was chosen. A title of the form Name(unit), as the text exporter writes with units on,
+// becomes Name before lookup. Only names the system project knows are mapped.
+std::map<int, CString> GuessMapping(const TextPreviewRows& rows, int columns) {
+    std::map<int, CString> guess;
+    const auto& titles = rows.front();
+    for (int i = 0; i < columns; ++i) {
+        const auto it = titles.find(i);
+        if (it == titles.end()) continue;
+        CString title = it->second;
+        if (const int paren = title.Find('('); paren >= 0) title = title.Left(paren);
+        title.Trim();
+        if (!title.IsEmpty() && g_sysProject.GetIEByName(title)) guess[i] = title;
+    }
+    return guess;
+}
 }  // namespace
 
 CTextImportWizPage3::CTextImportWizPage3() : CPropertyPage(IDD_TEXT_IMPORT_PAGE3) {
@@ -76,7 +114,12 @@
 
 BOOL CTextImportWizPage3::OnSetActive() {
     CPropertyPage::OnSetActive();
-    if (m_page1) m_path = m_page1->GetPath();
+    // Another text file starts over, even when its first lines look the same: Rebuild guesses
+    // whenever the mapping is empty.
+    if (m_page1 && m_page1->GetPath() != m_path) {
+        m_path = m_page1->GetPath();
+        m_columnMap.clear();
+    }
     // Without preview rows there is nothing to map, and FALSE keeps the wizard from showing this
     // page.
     if (!m_page2 || m_page2->GetPreviewRows().empty()) {
@@ -89,32 +132,34 @@
 }
 
 void CTextImportWizPage3::Rebuild() {
-    // The mapping starts empty each time the page is shown.
+    const int formerSelection = m_selectedColumn;
     m_mapping.DeleteAllItems();
-    m_columnMap.clear();
     m_selectedColumn = -1;
+    // Until it is filled again, the preview list holds what it showed last time. The mapping goes
+    // by column index, so it is kept only when the new contents are identical.
+    const PreviewCells shownBefore = ReadPreviewCells(m_preview);
     const TextPreviewRows& rows = m_page2->GetPreviewRows();
     FillPreviewList(m_preview, rows);
+    if (ReadPreviewCells(m_preview) != shownBefore) m_columnMap.clear();
     // The column count is taken from the preview's header after it has been filled.
     const int columns = m_preview.GetHeaderCtrl()->GetItemCount();
+    // A map set from outside may name columns this preview does not have.
+    m_columnMap.erase(m_columnMap.lower_bound(columns), m_columnMap.end());
+    const bool kept = !m_columnMap.empty();
+    if (!kept) m_columnMap = GuessMapping(rows, columns);
     for (int i = 0; i < columns; ++i) {
         const int item = m_mapping.InsertItem(i, CString::Formatted(" 列 %d", i + 1));
-        CString title;
-        // The first preview row is read as titles, whatever title-line setting was chosen. A title
-        // of the form Name(unit), as the text exporter writes with units on, becomes Name before
-        // lookup. Only names the system project knows are mapped.
-        if (const auto it = rows.front().find(i); it != rows.front().end()) title = it->second;
-        if (const int paren = title.Find('('); paren >= 0) title = title.Left(paren);
-        title.Trim();
-        if (!title.IsEmpty() && g_sysProject.GetIEByName(title)) {
-            m_columnMap[i] = title;
-            m_mapping.SetItemText(item, 1, title);
-        } else {
-            m_mapping.SetItemText(item, 1, kUnmapped);
-        }
-    }
-    if (columns > 0)
-        m_mapping.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const auto it = m_columnMap.find(i);
+        m_mapping.SetItemText(item, 1,
+                              it != m_columnMap.end() ? it->second : CString(kUnmapped));
+    }
+    if (columns > 0) {
+        // A kept mapping also keeps its current column; a guessed one starts at the first.
+        const int selected = kept && formerSelection >= 0 ? formerSelection : 0;
+        m_mapping.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED,
+                               LVIS_SELECTED | LVIS_FOCUSED);
+        m_mapping.EnsureVisible(selected, FALSE);
+    }
 }
 
 void CTextImportWizPage3::SelectColumn(int column) {
@@ -189,6 +234,7 @@
 
 void CTextImportWizPage3::OnClearAll() {
     for (int i = 0; i < m_mapping.GetItemCount(); ++i) m_mapping.SetItemText(i, 1, kUnmapped);
+    // An empty mapping is not kept: the next time the page is shown, it is guessed afresh.
     m_columnMap.clear();
     UpdateButtons();
 }
